The story-night tests only cover a player who picks up the ringing telephone straight away. The description at the top says each stage of the opening waits for the one before, but no night tests that by leaving the phone ringing. A first guest sent by the ring instead of by the end of the call could go unnoticed. Please cover nights with a call where the player lets the phone ring for a good while. Nobody should come during that time, the phone should still be answerable, and the guest should follow the hang-up within the usual 4 to 7 seconds.

The opening of a story night is described as a chain from ring to answer to dialog to hang-up to guest, with each stage waiting for the one before. The existing call test follows that chain with a very prompt player. As soon as it has confirmed that the phone can be pressed and holds the night's own call, it stands one unit to the +x side of the phone and presses it. The wait between ring and answer is therefore always about as short as the fixture can make it.

That matters because the guest's arrival is only measured from `PhoneEnd`, with bounds of `4.0 - kFrame` and `7.0 + 2 * kFrame`. A short gap between the ring and the hang-up makes it hard to tell which of the two events the guest is really tied to. The declaration of `Phone` says that the call's end sends the day's first customer, so the ring alone must not do it.

A worked example shows the weakness. Suppose a mistake made the ring schedule the guest 7 s later, whatever the player did. Standing and pressing takes roughly half a second, and clicking through a call of three texts takes about another second, so the hang-up falls somewhere around 1.6 s after the ring. The guest would then appear about 5.4 s after `PhoneEnd`, which lies inside the accepted range, so the present test would pass on that night although the chain is broken.

The direct way to separate the two causes is to stretch the stage between them. I add a test that opens a night, waits for `PhoneCallReceived`, and then leaves the phone alone for 9 s. In the same example the guest shows up 7 s into that wait, `Until` returns true, and the `EXPECT_FALSE` around it fails. With the chain as described, nobody comes in the 9 s, the player then picks up, and the guest arrives 4 to 7 s after the hang-up.

I choose 9 s because it has to exceed the longest delay with which a guest is sent, which is 7 s after a call, and 2 s of margin is plenty. I also poll for the guest on every frame of the wait instead of checking once at its end. That way a guest who appears and is gone again before the 9 s are up is still caught, and a failure ends the wait at the moment the guest turns up.

After the wait the test checks that neither `PhoneAnswer` nor `PhoneEnd` has been sent and that `canInteract` is still true. The last check matters to the player: if the phone stopped being pressable after a while, the night would have no way left to reach its first guest. I leave out a check that the ring is still audible after 9 s. Whether the clip loops is probably a setting in the scene's content, and that should be confirmed there before a test relies on it.

The late answer then has to lead to the same result as a prompt one. The new test needs the same steps as the present one for approaching the phone and for timing the guest, and copying them would leave two versions of the 4 to 7 s bounds to keep in step. I move these steps into the fixture as `PickUp` and `AwaitGuest`, and both tests use them. The values, the comments about the position and the polling, and the failure message carry over as they are.

`AwaitGuest` needs some care. The present wait for the guest is an `ASSERT_TRUE`, which stops the test when nobody comes. GoogleTest only allows fatal assertions in functions that return void, so the helper hands the delay back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A night without a guest therefore still ends the test at that point, and `guestDelays` does not receive a meaningless entry. Returning the delay directly would have forced me to weaken that assertion.

I use nights 0 and 3 because the existing call test already covers both: they have calls, and twelve clicks are enough to finish them. One seed serves for both, since this test is about order and not about the spread of the drawn waits. Right after the hang-up I also expect no guest yet. `ClickThroughDialog` only steps two more frames once the dialog is over, far less than the 4 s minimum, so a guest standing there at that moment would have been sent by something other than the call's end.

The description at the top of the file has to change as well. It says that both tests measure their first event from the moment `OpenNight` returns, which is no longer right with a third test that ignores that value. The new wording names the first and the last test for that measurement and says that the second one leaves the phone ringing. The test of the night without a call needs no change, since it has neither a ring nor a hang-up to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of story nights in the shipped diner and times it on the game clock. OpenNight
- * starts a night, seeds the random draws and returns the moment play begins, and both tests
- * measure the first event from that moment. On nights with a call, the chain runs from ring to
- * answer to dialog to hang-up to guest, each stage waiting for the one before. Several nights run
+ * starts a night, seeds the random draws and returns the moment play begins, from which the first
+ * and the last test measure their first event. On nights with a call, the chain runs from ring to
+ * answer to dialog to hang-up to guest, each stage waiting for the one before; the second test
+ * leaves the phone ringing to hold the chain at its first stage. Several nights run
  * inside one test, so the recorded events in `sent` are cleared before each of them.
  */
 #include <set>
@@ -38,6 +39,23 @@
         return Time::time();
     }
     Customer* Current() const { return CustomersController::instance->GetCurrentCustomer(); }
+    // Puts the player in front of the phone and presses it.
+    void PickUp(Phone* phone) {
+        const Vector3 p = phone->transform().position();
+        // One unit to the +x side of the phone, turned back towards it.
+        StandAt(p.x + 1.0f, p.z, -90);
+        Press(p);
+    }
+    // Waits for the guest sent by the ended call; `delay` receives the seconds since its end.
+    void AwaitGuest(double& delay) {
+        const double ended = SentAt("PhoneEnd");
+        // This moment is found by polling once the guest exists, not taken from a recorded event,
+        // hence the upper allowance of two frames.
+        ASSERT_TRUE(Until([&] { return Current() != nullptr; }, 8)) << "the call's end sent nobody";
+        delay = Time::time() - ended;
+        EXPECT_GE(delay, 4.0 - kFrame);
+        EXPECT_LE(delay, 7.0 + 2 * kFrame);
+    }
 };
 
 TEST_F(DayCall, ThePhoneRingsIsAnsweredAndItsCallSendsTheFirstGuestFourToSevenSecondsAfterItEnds) {
@@ -71,10 +89,7 @@
         EXPECT_TRUE(phone->canInteract);
         EXPECT_EQ(phone->dialogID, phone->startPhoneNumbers[size_t(c.day)]) << "the night's own call";
 
-        const Vector3 p = phone->transform().position();
-        // One unit to the +x side of the phone, turned back towards it.
-        StandAt(p.x + 1.0f, p.z, -90);
-        Press(p);
+        PickUp(phone);
         ASSERT_TRUE(Sent("PhoneAnswer")) << "pressing the ringing phone answers it";
         Frame();
         EXPECT_FALSE(ring->isPlaying()) << "answered, it stops ringing";
@@ -87,13 +102,8 @@
         EXPECT_FALSE(phone->canInteract) << "hung up, the phone is quiet again";
         EXPECT_FALSE(PlayerController::blockGlobal);
 
-        const double ended = SentAt("PhoneEnd");
-        // This moment is found by polling once the guest exists, not taken from a recorded event,
-        // hence the upper allowance of two frames.
-        ASSERT_TRUE(Until([&] { return Current() != nullptr; }, 8)) << "the call's end sent nobody";
-        const double guest = Time::time() - ended;
-        EXPECT_GE(guest, 4.0 - kFrame);
-        EXPECT_LE(guest, 7.0 + 2 * kFrame);
+        double guest = 0;
+        ASSERT_NO_FATAL_FAILURE(AwaitGuest(guest));
         guestDelays.insert(int(guest * 10));
         EXPECT_EQ(GameManager::instance->currentCustomer, 0) << "the night starts with its first guest";
     }
@@ -102,6 +112,34 @@
     // Three different tenths out of five nights are enough, since two seeds may happen to land on
     // the same one.
     EXPECT_GE(guestDelays.size(), 3u);
+}
+
+TEST_F(DayCall, APhoneLeftRingingHoldsTheFirstGuestBackUntilItsCallIsOver) {
+    for (int day : {0, 3}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        sent.clear();
+        OpenNight(day, 11);
+        Phone* phone = At<Phone>("Kitchen/Telephone");
+        ASSERT_NE(phone, nullptr);
+        ASSERT_TRUE(Until([&] { return Sent("PhoneCallReceived"); }, 9)) << "the phone never rang";
+
+        // Longer than the 7 s within which a call's end sends its guest, so a guest sent by the
+        // ring itself would turn up here.
+        EXPECT_FALSE(Until([&] { return Current() != nullptr; }, 9)) << "a guest came before the call was answered";
+        EXPECT_FALSE(Sent("PhoneAnswer")) << "nobody has picked it up";
+        EXPECT_FALSE(Sent("PhoneEnd"));
+        EXPECT_TRUE(phone->canInteract) << "the call can still be taken";
+
+        PickUp(phone);
+        ASSERT_TRUE(Sent("PhoneAnswer")) << "the late answer was not taken";
+        Frame();
+        EXPECT_GE(ClickThroughDialog(12), 1);
+        ASSERT_TRUE(Sent("PhoneEnd")) << "the call did not end";
+        EXPECT_EQ(Current(), nullptr) << "the guest waits for the call's end, however late it is";
+        double guest = 0;
+        ASSERT_NO_FATAL_FAILURE(AwaitGuest(guest));
+        EXPECT_EQ(GameManager::instance->currentCustomer, 0) << "the wait skips no guest";
+    }
 }
 
 TEST_F(DayCall, TheLastNightHasNoCallAndItsFirstGuestComesThreeSecondsAfterTheDayScreen) {
